The tests that check what a start reads from the settings file put the value there themselves, so they pass even if the program stores a user's choice in a way its own next start misreads. We want tests in which one run of the program makes the choice and a later run shows it, for the plan period count and for the bet count. A period picked without pressing the switch should be shown not to survive. Starting the program again within a test should also take less repeated setup, with each run's windows kept apart, and existing checks must keep their meaning.

Among the user choices the program keeps between runs are the plan period count under 公式期数 and the bet count under 选择注数, both in 配置.ini. A user sees this as one behaviour: I choose something, close the program, open it, and the choice is still there. The present tests of the reading side do not exercise it that way. The loop over stored values calls `WriteSetting("公式期数", c.stored)` itself before each start, and the bet range test plants "99" the same way before its second start.

Those tests are still worth having, because a planted value is the only practical way to check "x" or "4", which the user probably cannot choose in the window. What they cannot catch is a disagreement between the two halves. If the switch stored its choice under a slightly different key, or stored the item index instead of the count, the loop would stay green, because it never reads anything the program wrote. A check on the written bytes would probably notice some of these faults, but it fixes a format rather than the outcome the user cares about.

So the new cases need two runs of the program over the same directory, the first one choosing and the second one only starting. The settings file is the natural link between them, because the fixture's `environment` names the same directory for every run and `SettingsFile` keeps no copy of the file in memory.

The obstacle is how a second run is made today. The stored-value loop, the single-address start, the installed-layout loop and the second start in the bet range test each declare a `HeadlessWindowSystem`, then an `Application` over it with the same four further arguments, and then pass the fixture's shared `exitCode` to `Start`. The names differ every time (`fresh`, `alone`, `shown`, `again`), and reading a check means remembering which window system belongs to which program. Writing several more two-run tests in that form would make this worse.

I therefore put the pair into a small struct in the fixture, `ProgramRun`, which owns its windows, its `Application` and its exit code, and is built from the fixture. Clock, launcher, transport and environment stay shared, because they stand for the machine on which both runs happen. The four places above use it as well, so there is one way to start the program again in them.

I considered calling the fixture's own `Start` twice instead. That replaces `application` but keeps the same `windows`, so the second run would come up on a window system that still holds the first run's windows and messages. A combo box left at the chosen item could then make a check pass although the new run had read nothing. Separate windows rule that out, and this is the main reason the struct owns them.

Member order matters in the struct. `windows` is declared before `application`, so it exists when the `Application` is built over it and outlives it when the run ends. That matches the order of the local variables today. `Application` cannot be copied, so a run is constructed in place with `ProgramRun run(*this)`, and its reference to the windows stays valid for the whole life of the run. `*this` converts to the fixture type in tests of the derived bet range fixture too.

`ProgramRun::Start` deliberately does not touch the clock, unlike the fixture's `Start`, which sets it to `k1005`. A test may want a later run at a later time, and a helper that silently turned the clock back would be a trap. The new tests that begin with a `ProgramRun` set `clock.now = k1005` themselves, so the program and the server agree on the time.

For the period count, the new test goes through combo items 1 and 0. In the first round no file exists. The chooser selects item 1 and presses the switch, its count becomes 2, and it ends with its block. The next run must then start with `periodCount` 2 and combo selection 1. In the second round the chooser starts from the stored 2 and switches to item 0, so the following run must show count 1 and selection 0. Each choice differs from the count its run began with, which matters because pressing the switch on an unchanged choice probably writes nothing.

The present loop gives the same pairs for planted texts: "1" gives count 1 and selection 0, and "2" gives count 2 and selection 1. It keeps doing so under `ProgramRun`, since the constructor arguments and the checked values are the same. I do not run the choosing test for three periods, because that is the default count and the following start would show it even if nothing had been stored. Once the next run is up, the test presses the switch with the choice as it stands and compares the file's modification time before and after, which pins down that the run regards the value as already stored.

The opposite case needs its own test. Picking item 0 in the combo without pressing the switch should leave the count at 3 and create no settings file, and a second run should also start at 3. Without this, a program that stored the choice as soon as the combo changed would satisfy the keeping test just as well. `Application` handles clicks, slider moves and lost focus but has no handler for a combo selection, so the program should already behave this way.

For the bet count, the test product's range is 5 to 10, and I take one value below it, one inside it and one above it. Typing "3" and confirming should leave "5" in the field, and the next run should show "5", slider position 5 and the plan 和值5注. Typing "8" keeps 8, and "12" becomes 10. The confirm button probably already clamps in both directions. What is new here is that the corrected number, and not the typed one, has to reach the following start. The values also differ from one round to the next, so a run that merely showed the previous round's count would fail.

Both settings share one section of one file, so a confirm that rewrote the section could lose the period count. The bet count test stores "2" under 公式期数 first and checks after each round that the next run starts with period count 2 and that the file still holds "2". `IniFile` promises to keep every other line as it was, and this checks that promise through the program itself.

The four converted places should keep every expectation they have. In the single-address case the comparison of `PendingEventRuns` still sets the lone run's windows against the fixture's, because inside the test `windows` keeps meaning the fixture's member. The installed-layout loop still compares the whole message text for each case. Since the exit code now belongs to the run, a later start in these tests no longer overwrites the fixture's `exitCode`. I expect the new tests to pass with the program as it stands, so a failure would point to a real disagreement between storing and reading.

@@ -78,8 +78,23 @@
             std::make_unique<Application>(windows, clock, launcher, transport, environment);
         return application->Start(exitCode);
     }
-    // Reads only the fixture's window system. Tests that build their own HeadlessWindowSystem read
-    // it through a lambda of their own.
+    // One more run of the program in the same test, with windows and an exit code of its own, so
+    // that a check on it cannot read what another run left in its windows. Directory, clock,
+    // launcher and server are the fixture's; the clock stays where the test has put it.
+    struct ProgramRun {
+        explicit ProgramRun(ProgramTest& fixture)
+            : application(windows, fixture.clock, fixture.launcher, fixture.transport,
+                          fixture.environment) {}
+        bool Start() { return application.Start(exitCode); }
+        std::string Text(const char* control) const { return windows.Text(kMainWindow, control); }
+
+        // Declared before the Application, which is built over it and must end before it.
+        HeadlessWindowSystem windows;
+        Application application;
+        int exitCode = -1;
+    };
+    // Reads only the fixture's window system. A ProgramRun has a Text of its own; tests that build
+    // their own HeadlessWindowSystem read it through a lambda of their own.
     std::string Text(const char* control) const { return windows.Text(kMainWindow, control); }
     std::string Plan() const { return Text(control::kPlanBox); }
     // Each unit of n advances time by 100, one period of the countdown timer. Tick(3) therefore
@@ -242,6 +257,19 @@
     EXPECT_EQ(std::filesystem::last_write_time(dir.Path() / "配置.ini"), written);
 }
 
+// Picking a period in the combo is no decision yet: only the switch button stores it.
+TEST_F(ProgramTest, APeriodChoiceWithoutTheSwitchIsNotKept) {
+    StartServer();
+    ASSERT_TRUE(Start());
+    windows.SelectComboItem(kMainWindow, control::kPeriodCombo, 0);
+    EXPECT_EQ(application->State().periodCount, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "配置.ini"));
+
+    ProgramRun next(*this);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.application.State().periodCount, 3);
+}
+
 TEST_F(ProgramTest, ClearCopyAndThePlanBoxFilter) {
     StartServer();
     ASSERT_TRUE(Start());
@@ -295,14 +323,39 @@
         // Rewritten before each program is built, because every Application reads the setting
         // during its own Start.
         SettingsFile(dir.Path() / "配置.ini", kProduct).WriteSetting("公式期数", c.stored);
-        // A fresh window system per case keeps earlier cases' windows and selections out of the
-        // check.
-        HeadlessWindowSystem fresh;
-        Application program(fresh, clock, launcher, transport, environment);
-        ASSERT_TRUE(program.Start(exitCode)) << c.stored;
-        EXPECT_EQ(program.State().periodCount, c.periodCount) << c.stored;
-        EXPECT_EQ(fresh.ComboSelection(kMainWindow, control::kPeriodCombo), c.selection)
+        // A run per case keeps earlier cases' windows and selections out of the check.
+        ProgramRun run(*this);
+        ASSERT_TRUE(run.Start()) << c.stored;
+        EXPECT_EQ(run.application.State().periodCount, c.periodCount) << c.stored;
+        EXPECT_EQ(run.windows.ComboSelection(kMainWindow, control::kPeriodCombo), c.selection)
             << c.stored;
+    }
+}
+
+// The program reads back what it wrote itself: the count one run switches to is the count the
+// next run starts with.
+TEST_F(ProgramTest, ASwitchedPeriodCountIsKeptForTheNextStart) {
+    StartServer();
+    clock.now = k1005;
+    // Two periods, then one: each choice differs from the count its run starts with (3, then 2),
+    // so each switch has something to store.
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        {
+            ProgramRun chooser(*this);
+            ASSERT_TRUE(chooser.Start());
+            chooser.windows.SelectComboItem(kMainWindow, control::kPeriodCombo, item);
+            chooser.windows.Click(kMainWindow, control::kPeriodSwitch);
+            EXPECT_EQ(chooser.application.State().periodCount, item + 1);
+        }
+        ProgramRun next(*this);
+        ASSERT_TRUE(next.Start());
+        EXPECT_EQ(next.application.State().periodCount, item + 1);
+        EXPECT_EQ(next.windows.ComboSelection(kMainWindow, control::kPeriodCombo), item);
+        // The next run takes the choice as stored: its switch does not write it again.
+        const auto written = std::filesystem::last_write_time(dir.Path() / "配置.ini");
+        next.windows.Click(kMainWindow, control::kPeriodSwitch);
+        EXPECT_EQ(std::filesystem::last_write_time(dir.Path() / "配置.ini"), written);
     }
 }
 
@@ -384,12 +437,12 @@
     EXPECT_NE(report.text.find("appserver"), std::string::npos);
     // With no fallback named, only the main endpoint is tried and named.
     environment.fallbackEndpoint = "";
-    HeadlessWindowSystem alone;
-    Application single(alone, clock, launcher, transport, environment);
-    EXPECT_FALSE(single.Start(exitCode));
-    EXPECT_EQ(single.State().startupFailure, StartupFailure::kServerUnreachable);
+    ProgramRun single(*this);
+    EXPECT_FALSE(single.Start());
+    EXPECT_EQ(single.application.State().startupFailure, StartupFailure::kServerUnreachable);
     // The single-address start must run the event loop fewer times than the two-address start did.
-    EXPECT_LT(alone.PendingEventRuns(), windows.PendingEventRuns()) << "no attempts at no address";
+    EXPECT_LT(single.windows.PendingEventRuns(), windows.PendingEventRuns())
+        << "no attempts at no address";
     // Only the fallback address ends in "9/", so its absence shows it is not named.
     EXPECT_EQ(
         ReportStartupEnd(StartupFailure::kServerUnreachable, environment, 0).text.find("9/\n"),
@@ -426,12 +479,11 @@
         environment.installed = true;
         environment.mainEndpoint = ClosedEndpoint();
         environment.fallbackEndpoint = "";
-        HeadlessWindowSystem shown;
-        Application program(shown, clock, launcher, transport, environment);
-        EXPECT_FALSE(program.Start(exitCode));
-        ASSERT_EQ(shown.Messages().size(), 1u);
+        ProgramRun run(*this);
+        EXPECT_FALSE(run.Start());
+        ASSERT_EQ(run.windows.Messages().size(), 1u);
         // The error as before, then what to run.
-        EXPECT_EQ(shown.Messages()[0].text,
+        EXPECT_EQ(run.windows.Messages()[0].text,
                   "初始化连接服务器失败！：服务器访问失败! 错误代码：9999\r\n"
                   "本地应用服务器没有运行，请在终端运行：\r\n" +
                       c.command);
@@ -654,11 +706,10 @@
 
     // A stored 99 lies above the range, so the next start clamps it to 10.
     SettingsFile(dir.Path() / "配置.ini", kProduct).WriteSetting("选择注数", "99");
-    HeadlessWindowSystem again;
-    Application second(again, clock, launcher, transport, environment);
-    ASSERT_TRUE(second.Start(exitCode));
-    EXPECT_EQ(again.SliderPosition(kMainWindow, control::kBetSlider), 10);
-    EXPECT_EQ(second.Context().planDisplay.ShownPlan(), "和值10注");
+    ProgramRun second(*this);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.windows.SliderPosition(kMainWindow, control::kBetSlider), 10);
+    EXPECT_EQ(second.application.Context().planDisplay.ShownPlan(), "和值10注");
 }
 
 TEST_F(BetRangeTest, ConfirmClampsStoresAndReports) {
@@ -685,6 +736,37 @@
     EXPECT_EQ(Text(control::kBetCount), "6");
 }
 
+// The count one run confirms, corrected to the range, is the count the next run starts with; the
+// period setting in the same section is left alone.
+TEST_F(BetRangeTest, AConfirmedCountIsKeptForTheNextStart) {
+    StartServer();
+    clock.now = k1005;
+    const SettingsFile settings(dir.Path() / "配置.ini", kProduct);
+    ASSERT_TRUE(settings.WriteSetting("公式期数", "2"));
+    struct Case {
+        const char* typed;
+        int kept;
+    } cases[] = {{"3", 5}, {"8", 8}, {"12", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string kept = std::to_string(c.kept);
+        {
+            ProgramRun chooser(*this);
+            ASSERT_TRUE(chooser.Start());
+            chooser.windows.SetText(kMainWindow, control::kBetCount, c.typed);
+            chooser.windows.Click(kMainWindow, control::kBetConfirm);
+            EXPECT_EQ(chooser.Text(control::kBetCount), kept);
+        }
+        ProgramRun next(*this);
+        ASSERT_TRUE(next.Start());
+        EXPECT_EQ(next.Text(control::kBetCount), kept);
+        EXPECT_EQ(next.windows.SliderPosition(kMainWindow, control::kBetSlider), c.kept);
+        EXPECT_EQ(next.application.Context().planDisplay.ShownPlan(), "和值" + kept + "注");
+        EXPECT_EQ(next.application.State().periodCount, 2);
+        EXPECT_EQ(settings.ReadSetting("公式期数", ""), "2");
+    }
+}
+
 TEST_F(ProgramTest, ALeftoverUpdaterIsRemovedAtStart) {
     StartServer();
     // The temporary stream writes and closes at the end of the statement, so the file exists
